The CSV table reader can answer its refusals in Croatian or English, but its tests only ever call it without a language. A refusal that ignored the requested language, or filled the English text with the wrong line, column or cell, would pass unnoticed. Extend the tests so that the refusals they list are checked word for word in English as well as in the default Croatian, including the line break inside quotes and the row limit. Also check that asking for English leaves the table read from each spreadsheet form unchanged, decimal comma included.

`read_observations_csv` takes a second parameter, a `Language`, which defaults to Croatian and selects the language of the refusal message. The calls in the tests I am about to change all pass the CSV alone. The English side of the reader is therefore unexercised here: if some branch composed its message without handing the language on, these tests would stay green.

The obstacle is the shape of `RefusalCase`. Its `message` member is a finished `std::string`, built by `text(...)` while the table of cases is being initialised. By then the language is already fixed to the catalogue default, and the id and placeholder values that produced the string are gone. The loop can compare that string with one result, but it cannot derive the English wording from it.

So I store what the message is made of instead of the message itself: the catalogue id and the `Placeholders`. The expected text can then be composed for whichever language is being checked. The rows keep their names and CSV inputs, and only the last part of each changes form. Cases without placeholders carry an empty list, which also removes the `std::string(text(...))` conversions that the plain overload needed because it returns a `std::string_view`.

One alternative is to add a second string member with the English message. That would repeat the line, column and cell values of each case, and the two copies could drift apart. Another is a separate English test with two or three sample inputs. That is shorter, but the reader composes different refusals for different faults, and a forgotten language argument in one of them is exactly the slip that a small sample misses. Reusing the whole table costs no new inputs.

The comparison itself goes into a helper, `expect_refusal`, because three tests need the same steps. It first calls the reader with no language and expects the Croatian text, then calls it with `Language::english` and expects the English text. I keep the first call without an argument on purpose. Looping over both enum values would look tidier, but it would stop checking that a caller who says nothing about language gets Croatian, and the present tests do check that.

Take the case whose fourth line is `visoka;B;5;0;1`. Today its expected value is the Croatian text of `import.csv.not_number` with line 4, column `koncentracija` and cell `visoka`, compared with one default call. With the new lines the same id and the same three values are filled into both catalogues' texts, and each is compared with its own call. If the reader returned the Croatian sentence for the English request, the present check would pass and the second comparison would fail, provided the two catalogues word that message differently, as they surely do.

The placeholder values stay identical in both languages, and that is itself worth pinning. The column name and the cell are quoted from the user's file, so `izloženo` must appear as written even inside an English sentence. The same holds for a cell such as `1.000,5`: it is refused under either language and must come back as typed, not reformatted to English number conventions.

That leads to the accepting side. Language should choose words and nothing else. Someone could plausibly tie the decimal mark to it later, and then `1,5` would stop reading as 1.5 for an English user with a Croatian spreadsheet. In the loop over the spreadsheet forms I therefore read each CSV a second time with `Language::english` and pass the result to `expect_two_time_table` as well. An extra `SCOPED_TRACE`, placed after the default check, marks any failure that belongs to the second reading.

The line break inside quotes and the row limit each have a test of their own, and both now go through `expect_refusal`. In the first, the CSV puts a newline inside a quoted vessel name, so the bad cell `x` is on line 4, and that number must reach the English message too. In the second, the limit comes from `max_vessel_rows` through `std::to_string`, so the expected value still follows the constant. The large CSV is now read twice, which is a modest cost for one test.

There is one small difference in how failures behave. `ASSERT_FALSE` inside a helper returns from the helper, not from the test body. If an input is wrongly accepted, the loop over the refusals now carries on with the next case instead of stopping at the first. I consider that an improvement, since the `SCOPED_TRACE` with the case name still identifies each failure. Within one case, a wrongly accepted default call skips the English half, which is right because there would be no message to compare.

A missing catalogue entry is a limit of this approach. `text` gives the id itself when a language lacks it, so the expected and the actual text would both be the bare id and would agree. I do not guard against that here, because the catalogue has its own test for completeness. I also leave out a check that the two languages' messages differ, since that would be a statement about the translations rather than about the reader.

The comment saying that the message is compared exactly moves from the loop to the helper, where the comparison now happens. The only new names needed from `presentation` are `Language` and `Placeholders`, and both come from the catalogue header that already supplies `text`. The nested braces for the placeholder lists initialise the struct member in the same way as they initialise the parameter of `text` today, so the values can be carried over as they stand.

@@ -12,6 +12,8 @@
 namespace vexamor::table_import {
 namespace {
 
+using presentation::Language;
+using presentation::Placeholders;
 using presentation::text;
 
 // A two-time, four-vessel test (control and one concentration) in each spreadsheet form.
@@ -63,6 +65,12 @@
         const auto table = read_observations_csv(form.csv);
         ASSERT_TRUE(table) << table.message();
         expect_two_time_table(*table);
+
+        // The language chooses the words of a refusal, never how a number or separator reads.
+        SCOPED_TRACE("asked for English");
+        const auto in_english = read_observations_csv(form.csv, Language::english);
+        ASSERT_TRUE(in_english) << in_english.message();
+        expect_two_time_table(*in_english);
     }
 }
 
@@ -88,70 +96,77 @@
 struct RefusalCase {
     const char* name;
     std::string csv;
-    std::string message;
+    const char* id;  // the message's catalogue id
+    Placeholders values;
 };
+
+// Checks that `csv` is refused with the text of `id`: in Croatian when no language is given, in
+// English on request. The message is compared exactly, so a wrong line, column or cell fails the
+// check, not just a missing refusal.
+void expect_refusal(const std::string& csv, const char* id, const Placeholders& values) {
+    const auto by_default = read_observations_csv(csv);
+    ASSERT_FALSE(by_default);
+    EXPECT_EQ(by_default.message(), text(id, values));
+    const auto in_english = read_observations_csv(csv, Language::english);
+    ASSERT_FALSE(in_english);
+    EXPECT_EQ(in_english.message(), text(id, values, Language::english));
+}
 
 TEST(ObservationsCsv, RefusesNamingTheLineAndColumn) {
     const std::string header = "koncentracija;posuda;izloženo;24 h;48 h\n";
     const RefusalCase cases[] = {
-        {"nothing", " \n\r\n", std::string(text("import.csv.empty"))},
-        {"no separator", "koncentracija\n1\n", std::string(text("import.csv.no_times"))},
+        {"nothing", " \n\r\n", "import.csv.empty", {}},
+        {"no separator", "koncentracija\n1\n", "import.csv.no_times", {}},
         {"no time column", "koncentracija;posuda;izloženo\n1;A;5\n",
-         std::string(text("import.csv.no_times"))},
+         "import.csv.no_times", {}},
         {"data where the header belongs", "0;A;5;0;1\n1;B;5;2;3\n",
-         text("import.csv.header_is_data", {{"cell", "0"}})},
+         "import.csv.header_is_data", {{"cell", "0"}}},
         {"a time that is no number", "koncentracija;posuda;izloženo;24 h;kraj\n1;A;5;0;1\n",
-         text("import.csv.bad_time", {{"column", "5"}, {"cell", "kraj"}})},
+         "import.csv.bad_time", {{"column", "5"}, {"cell", "kraj"}}},
         {"time zero", "koncentracija;posuda;izloženo;0 h;24 h\n1;A;5;0;1\n",
-         text("import.csv.bad_time", {{"column", "4"}, {"cell", "0 h"}})},
+         "import.csv.bad_time", {{"column", "4"}, {"cell", "0 h"}}},
         {"times out of order", "koncentracija;posuda;izloženo;48 h;24 h\n1;A;5;0;1\n",
-         text("import.csv.time_order", {{"column", "5"}, {"cell", "24 h"}, {"previous", "48 h"}})},
-        {"header only", header, std::string(text("import.csv.no_rows"))},
+         "import.csv.time_order", {{"column", "5"}, {"cell", "24 h"}, {"previous", "48 h"}}},
+        {"header only", header, "import.csv.no_rows", {}},
         {"a row one cell short", header + "1;A;5;0;1\n2;B;5;1\n",
-         text("import.csv.row_width", {{"line", "3"}, {"count", "4"}, {"expected", "5"}})},
+         "import.csv.row_width", {{"line", "3"}, {"count", "4"}, {"expected", "5"}}},
         {"a row one cell long", header + "1;A;5;0;1;7\n",
-         text("import.csv.row_width", {{"line", "2"}, {"count", "6"}, {"expected", "5"}})},
-        {"no vessel", header + "1;;5;0;1\n", text("import.csv.no_vessel", {{"line", "2"}})},
+         "import.csv.row_width", {{"line", "2"}, {"count", "6"}, {"expected", "5"}}},
+        {"no vessel", header + "1;;5;0;1\n", "import.csv.no_vessel", {{"line", "2"}}},
         {"an empty count", header + "1;A;5;;1\n",
-         text("import.csv.missing", {{"line", "2"}, {"column", "24 h"}, {"cell", ""}})},
+         "import.csv.missing", {{"line", "2"}, {"column", "24 h"}, {"cell", ""}}},
         {"a concentration that is a word", header + "\n1;A;5;0;1\nvisoka;B;5;0;1\n",
-         text("import.csv.not_number", {{"line", "4"}, {"column", "koncentracija"}, {"cell", "visoka"}})},
+         "import.csv.not_number", {{"line", "4"}, {"column", "koncentracija"}, {"cell", "visoka"}}},
         {"a thousands separator", header + "1.000,5;A;5;0;1\n",
-         text("import.csv.not_number", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "1.000,5"}})},
+         "import.csv.not_number", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "1.000,5"}}},
         {"a negative concentration", header + "-1;A;5;0;1\n",
-         text("import.csv.negative", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "-1"}})},
+         "import.csv.negative", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "-1"}}},
         {"a concentration too small to be anything but 0", header + "1e-400;A;5;0;1\n",
-         text("import.csv.reads_as_zero", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "1e-400"}})},
+         "import.csv.reads_as_zero", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "1e-400"}}},
         {"negative zero", header + "-0;A;5;0;1\n",
-         text("import.csv.reads_as_zero", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "-0"}})},
+         "import.csv.reads_as_zero", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "-0"}}},
         {"an infinite concentration", header + "1e400;A;5;0;1\n",
-         text("import.csv.too_large", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "1e400"}})},
+         "import.csv.too_large", {{"line", "2"}, {"column", "koncentracija"}, {"cell", "1e400"}}},
         {"a count with a decimal comma", header + "1;A;5;0;1,5\n",
-         text("import.csv.not_count", {{"line", "2"}, {"column", "48 h"}, {"cell", "1,5"}})},
+         "import.csv.not_count", {{"line", "2"}, {"column", "48 h"}, {"cell", "1,5"}}},
         {"a count written 1.000", header + "1;A;1.000;0;1\n",
-         text("import.csv.not_count", {{"line", "2"}, {"column", "izloženo"}, {"cell", "1.000"}})},
+         "import.csv.not_count", {{"line", "2"}, {"column", "izloženo"}, {"cell", "1.000"}}},
         {"a count beyond 2^53", header + "1;A;9007199254740993;0;1\n",
-         text("import.csv.count_too_large",
-              {{"line", "2"}, {"column", "izloženo"}, {"cell", "9007199254740993"}})},
+         "import.csv.count_too_large",
+         {{"line", "2"}, {"column", "izloženo"}, {"cell", "9007199254740993"}}},
         {"a quote never closed", header + "1;\"A;5;0;1\n2;B;5;0;1\n",
-         text("import.csv.open_quote", {{"line", "2"}})},
+         "import.csv.open_quote", {{"line", "2"}}},
     };
-    // The message is compared exactly, so a wrong line, column or cell fails the check, not just a
-    // missing refusal.
     for (const RefusalCase& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        const auto table = read_observations_csv(refusal.csv);
-        ASSERT_FALSE(table);
-        EXPECT_EQ(table.message(), refusal.message);
+        expect_refusal(refusal.csv, refusal.id, refusal.values);
     }
 }
 
 TEST(ObservationsCsv, ALineBreakInsideQuotesCountsTowardsTheLineNumbers) {
-    const auto table = read_observations_csv(
-        "koncentracija;posuda;izloženo;24 h\n1;\"A\nlijevo\";5;0\nx;B;5;0\n");
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.message(), text("import.csv.not_number",
-                                    {{"line", "4"}, {"column", "koncentracija"}, {"cell", "x"}}));
+    expect_refusal("koncentracija;posuda;izloženo;24 h\n1;\"A\nlijevo\";5;0\nx;B;5;0\n",
+                   "import.csv.not_number",
+                   {{"line", "4"}, {"column", "koncentracija"}, {"cell", "x"}});
 }
 
 TEST(ObservationsCsv, RefusesMoreRowsThanAGridHolds) {
@@ -159,10 +174,7 @@
     // Runs from 0 through max_vessel_rows inclusive, one row past the limit; with a limit of 3 it
     // would write V0 to V3.
     for (std::size_t i = 0; i <= max_vessel_rows; ++i) csv += "1;V" + std::to_string(i) + ";5;1\n";
-    const auto table = read_observations_csv(csv);
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.message(),
-              text("import.csv.too_many_rows", {{"limit", std::to_string(max_vessel_rows)}}));
+    expect_refusal(csv, "import.csv.too_many_rows", {{"limit", std::to_string(max_vessel_rows)}});
 }
 
 }  // namespace
